The session journey enters a sequence of six rows, plays it, saves it and loads it back, but afterwards checks only a few single values. A value lost in a middle row of the sequence file or the reloaded table would pass. The check on the pose after playback also looks at a field that already held 4 mm before playback started. I want every row followed in all six values, from entry through playback, both saved files and the restart. The journey should also correct a pasted value in its cell, as a user would.

The journey builds six rows in three ways: three typed, two pasted, and one added from the position editor. From then on it looks at samples. After typing it reads one cell, after pasting two cells, and after adding the commanded pose only Ty of the new row. The remaining cells are entered and not looked at in that step.

The later steps sample in the same way. The saved text file is checked for six lines, the complete first line and Ty of the last line. The project's sequence data is checked for six rows and the complete fourth one. After the restart, the table is checked for six rows and Ty of row 6. A defect confined to a rotation column, or to rows 2, 3 and 5, gets through all of that.

Take the third typed row, 0 0 3 0 0 0.5, and suppose the sequence file is written with its last value as 0. Today the count is still 6, the first line is still right and Ty of the last line is still 4, so the step passes. With the whole sequence compared, the same file gives "row 3 is 0 0 3 0 0 0 instead of 0 0 3 0 0 0.5".

Playback has a subtler weakness. Its final check waits for the Ty command field to read 4, under a comment saying that the machine ends on the last row. But the build step types "4" into that very field to create row 6. If playback never touched the command fields, they would still read 4 and the check would pass at once. The index label reaching 6 shows that a counter moved, not that the poses were commanded.

I therefore keep one record of what has been entered, `sequenceRows`, and compare everything against it. It grows as the journey enters rows: the typed texts, the pasted lines, then the pose shown in the command fields just before it is added. The alternative is to write expected literals into every step. That would repeat the same numbers in several places, and row 6 cannot be written that way, because five of its values come from whatever pose the earlier steps left behind.

The table, the text file and the project's sequence data can all be brought to the same form, a list of six numbers per row. `rowOf` does this from texts, `rowsOf` from tab-separated lines, and `tableRows` and `commandedRow` from the widgets. A text that is not a number becomes NaN instead of 0. Otherwise an empty cell would pass for one of the many zeros in these rows.

The comparison needs a tolerance, because the command fields probably show three decimals while the table or a file may keep more digits of the same pose. I use 0.002, in mm or degrees. That covers rounding on both sides and is far below the smallest change that the entered values make, which is a quarter of a degree. The comparison is written so that NaN fails it. The exact checks on single cells stay, so nothing becomes looser than it is now.

`sequenceDifference` returns an empty string when the rows agree and otherwise a sentence about the first disagreement. Each step can then use a plain `QCOMPARE` against an empty `QString`, and a failure names the row and both sets of values. The check also stays at the calling line, so the report points at the step that saw the loss.

For playback, I follow the command fields during the run. A timer fires every 10 ms and compares the fields with the row that is due; when they match, it moves on to the next row. The count reaches six only if all the rows appear in order. Row 6 being in the fields beforehand no longer helps, because the first row looked for is 1 0 0 0 0 0. If playback leaves the fields alone, the count stays at 0 and the failure names row 1, where today's Ty check passes.

I prefer sampling to listening for the fields' change signals. I do not know whether the window blocks those signals when it writes a pose itself, and a row written field by field would produce intermediate poses. With the pause set to 0.1 s, a row probably stays in the fields for at least 100 ms, about ten timer periods. The timer runs in the same event loop as the window, so it should get its turn before the next row goes out. Any intermediate pose is simply not a match.

The sequence dock can turn idle shortly before the last sample is taken, so the count is waited for and not read once. Only then do I stop the timer and check that the fields hold the whole of row 6, next to the existing check on 4 mm. Comparing the table with the record before Start also ensures that the record is complete before its last entry is read.

The correction gets its own step between building and validating. It types 0.5 into the Rx cell of the fifth row, which was pasted as 0.25, updates the record and compares the whole table, so a change in any other cell is caught too. I chose 0.5 because the journey already types that text into a cell. A rotation of 0.5 degree with Ty at -2 mm should also stay well inside the workspace, so validation should still colour the row green. All later steps then carry the corrected value.

Typing into a cell is now needed in two places, so the body of the inner loop becomes `typeCell`, with the same selection, key presses and wait for the editor to close. A failed check inside it leaves only the helper, as with the other helpers that verify something, and the comparison that follows then fails in the step. The correction step also verifies that the record has six rows before it indexes into it, because later slots still run after an earlier one has failed.

Two assumptions still have to be checked by running the journey. The project's sequence data should use mm and degrees, which the existing check on its fourth row confirms for translations only. Playback should write each row into the command fields, which is probably the case, since the dock moves poses through its host's `pb_fn_SetPositionValues`. What the step pins down is that the six rows survive each stage unchanged except for the one deliberate correction. The opening comment also gains the word for that correction, so that its list of steps stays true.

@@ -2,7 +2,7 @@
 // step starting where the previous one left the window: start on the demo
 // model, a typed pose and its verdict, a slider drag, mounting, payload and
 // pivot, a second model installed and chosen, a sequence typed, pasted and
-// added from the position editor, validated and played, the sequence and
+// added from the position editor, corrected, validated and played, the sequence and
 // the project saved, French and back, exit, and a new start on that project.
 // Widgets are reached by their object names and driven with mouse and keys;
 // message boxes and file dialogs are answered through the gui/ test seams.
@@ -126,6 +126,93 @@
     }
     QLabel *validity() const { return child<QLabel>("label_isvalid"); }
     double number(QLineEdit *edit) const { return edit ? edit->text().toDouble() : qQNaN(); }
+
+    // --- the sequence, followed from step to step ----------------------------
+    // One row: Tx, Ty, Tz in mm, then Rx, Ry, Rz in degrees.
+    using T_ROW = QList<double>;
+    // The rows entered so far: table, playback and files must give the same.
+    QList<T_ROW> sequenceRows;
+
+    // A text that is no number gives NaN, which matches no entered value.
+    static T_ROW rowOf(const QStringList &texts)
+    {
+        T_ROW row;
+        for (const QString &text : texts) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            row << (ok ? value : qQNaN());
+        }
+        return row;
+    }
+    static QList<T_ROW> rowsOf(const QStringList &lines)
+    {
+        QList<T_ROW> rows;
+        for (const QString &line : lines)
+            rows << rowOf(line.split('\t'));
+        return rows;
+    }
+    QList<T_ROW> tableRows() const
+    {
+        QList<T_ROW> rows;
+        QTableView *table = sequenceTable();
+        for (int row = 0; table && row < table->model()->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 6; ++column)
+                texts << table->model()->index(row, column).data().toString();
+            rows << rowOf(texts);
+        }
+        return rows;
+    }
+    T_ROW commandedRow() const
+    {
+        QStringList texts;
+        for (QLineEdit *edit : commandEdits())
+            texts << edit->text();
+        return rowOf(texts);
+    }
+    // The command fields show three decimals; table and files may hold more.
+    static bool sameRow(const T_ROW &a, const T_ROW &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int axis = 0; axis < a.size(); ++axis)
+            if (!(qAbs(a.at(axis) - b.at(axis)) < 0.002))
+                return false;
+        return true;
+    }
+    static QString rowText(const T_ROW &row)
+    {
+        QStringList texts;
+        for (double value : row)
+            texts << QString::number(value);
+        return texts.join(' ');
+    }
+    // Empty when rows are the entered ones, else what differs first.
+    QString sequenceDifference(const QList<T_ROW> &rows) const
+    {
+        if (rows.size() != sequenceRows.size())
+            return QString("%1 rows instead of %2").arg(rows.size()).arg(sequenceRows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            if (!sameRow(rows.at(i), sequenceRows.at(i)))
+                return QString("row %1 is %2 instead of %3")
+                    .arg(i + 1)
+                    .arg(rowText(rows.at(i)), rowText(sequenceRows.at(i)));
+        return QString();
+    }
+    // Types into one cell of the table and leaves it with Enter.
+    void typeCell(QTableView *table, int row, int column, const QString &text)
+    {
+        const QModelIndex cell = table->model()->index(row, column);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
+        QVERIFY2(editor, "no cell editor");
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Enter);
+        // The delegate commits and closes the editor on the next turn.
+        QTRY_VERIFY(table->indexWidget(cell) == nullptr);
+    }
 
     // --- doing things as a user does them ------------------------------------
     // Types a value and leaves the field with Enter, as the field registry expects.
@@ -430,26 +517,20 @@
         for (const QStringList &pose : typed) {
             add->click();
             const int row = rows->rowCount() - 1;
-            for (int column = 0; column < 6; ++column) {
-                const QModelIndex cell = rows->index(row, column);
-                table->setCurrentIndex(cell);
-                table->edit(cell);
-                auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
-                QVERIFY2(editor, "no cell editor");
-                editor->selectAll();
-                QTest::keyClicks(editor, pose.at(column));
-                QTest::keyClick(editor, Qt::Key_Enter);
-                // The delegate commits and closes the editor on the next turn.
-                QTRY_VERIFY(table->indexWidget(cell) == nullptr);
-            }
+            for (int column = 0; column < 6; ++column)
+                typeCell(table, row, column, pose.at(column));
+            sequenceRows << rowOf(pose);
         }
         QCOMPARE(rows->rowCount(), 3);
         QCOMPARE(rows->index(2, 5).data().toDouble(), 0.5);
+        QCOMPARE(sequenceDifference(tableRows()), QString());
 
         // Pasted: two tab-separated lines from the clipboard, inserted after
         // the selected row through the table's context menu.
         table->selectRow(2);
-        QGuiApplication::clipboard()->setText("-1\t0\t0\t0\t0\t0\r\n0\t-2\t0\t0.25\t0\t0\r\n");
+        const QStringList pasted{"-1\t0\t0\t0\t0\t0", "0\t-2\t0\t0.25\t0\t0"};
+        QGuiApplication::clipboard()->setText(pasted.join("\r\n") + "\r\n");
+        sequenceRows << rowsOf(pasted);
         triggerInNextMenu("Insert here");
         emit table->customContextMenuRequested(table->visualRect(rows->index(2, 0)).center());
         QTRY_COMPARE(rows->rowCount(), 5);
@@ -461,12 +542,27 @@
         table->setCurrentIndex(rows->index(4, 0));
         type(commandEdits().value(1), "4");
         QTRY_COMPARE(validity()->toolTip(), QStringLiteral("Validation successful."));
+        sequenceRows << commandedRow();
         triggerInNextMenu("Add values to sequence");
         QLineEdit *ty = commandEdits().value(1);
         emit ty->customContextMenuRequested(QPoint(5, 5));
         QTRY_COMPARE(rows->rowCount(), 6);
         QCOMPARE(rows->index(5, 1).data().toDouble(), 4.0);
+        QCOMPARE(sequenceDifference(tableRows()), QString());
         shoot("sequence_built");
+    }
+
+    // A pasted value is corrected in its cell; every other cell keeps its own.
+    void correctPastedRow()
+    {
+        QTableView *table = sequenceTable();
+        QVERIFY(table);
+        QCOMPARE(int(sequenceRows.size()), 6);
+        QCOMPARE(sequenceDifference(tableRows()), QString());
+        typeCell(table, 4, 3, "0.5");
+        sequenceRows[4][3] = 0.5;
+        QCOMPARE(sequenceDifference(tableRows()), QString());
+        shoot("sequence_corrected");
     }
 
     // Validation colours every row; playback walks them on the machine.
@@ -497,6 +593,18 @@
         }
         shoot("sequence_validated");
 
+        // The fields hold the last row already, so the run is followed: each
+        // row is looked for there once the one before it has been seen. The
+        // pause alone keeps a row there for several turns of this timer.
+        QCOMPARE(sequenceDifference(tableRows()), QString());
+        int played = 0;
+        QTimer follow;
+        follow.setTimerType(Qt::PreciseTimer);
+        connect(&follow, &QTimer::timeout, this, [this, &played]() {
+            if (played < sequenceRows.size() && sameRow(commandedRow(), sequenceRows.at(played)))
+                ++played;
+        });
+        follow.start(10);
         start->click();
         QCOMPARE(dock->state, int(SEQ_PLAYING)); // the first row goes out at Start
         // The picture of a playing run: once the second row is under way.
@@ -506,8 +614,13 @@
                                  120000);
         shoot("sequence_playing");
         QTRY_COMPARE_WITH_TIMEOUT(dock->state, int(SEQ_IDLE), 120000);
-        // The machine ends on the last row: Ty 4 mm.
+        QTRY_VERIFY2(played == sequenceRows.size(),
+                     qPrintable(QString("row %1 was not commanded in its turn").arg(played + 1)));
+        follow.stop();
+        // The machine ends on the last row: Ty 4 mm and its other five values.
         QTRY_COMPARE(number(commandEdits().value(1)), 4.0);
+        QVERIFY2(sameRow(commandedRow(), sequenceRows.last()), qPrintable(rowText(commandedRow())));
+        QCOMPARE(sequenceDifference(tableRows()), QString());
         QCOMPARE(child<QLabel>("label_Index_Current")->text(), QStringLiteral("6"));
     }
 
@@ -532,6 +645,7 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first().split('\t'), (QStringList{"1", "0", "0", "0", "0", "0"}));
         QCOMPARE(lines.last().split('\t').value(1), QStringLiteral("4"));
+        QCOMPARE(sequenceDifference(rowsOf(lines)), QString());
 
         chosenFiles = QStringList{projectFile};
         menu()->action_SaveProject->trigger();
@@ -549,6 +663,7 @@
             saved.value("Control/Sequence_Data").toString().split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.at(3), QStringLiteral("-1\t0\t0\t0\t0\t0"));
+        QCOMPARE(sequenceDifference(rowsOf(rows)), QString());
         shoot("saved");
         // For the black-box start of the same project (tst_journey_program).
         QFile::remove(G_DataFolder + "/journey.taloryn");
@@ -622,6 +737,7 @@
         QVERIFY(table);
         QCOMPARE(table->model()->rowCount(), 6);
         QCOMPARE(table->model()->index(5, 1).data().toDouble(), 4.0);
+        QCOMPARE(sequenceDifference(tableRows()), QString());
         shoot("started_again");
 
         // A close right after the load asks whether to exit; Yes ends it.
